When a call fails in the benchmark that makes each call on a new thread, the whole process aborts instead of reporting the failure, so nothing that still needs cleaning up gets cleaned up. A failed call in the other measurements does not say which window it belongs to. Failures in both should end as ordinary errors whose message starts with the window's name, so that a broken run can be diagnosed.

Caller::call() throws std::runtime_error when a call fails or its answer is not the expected one. MeasureNewThreads runs MakeCaller and caller->call() inside the lambda it gives to std::thread, and nothing in that lambda catches anything. An exception that leaves a thread's function calls std::terminate, so one bad answer aborts the process. The stack of the measuring thread is never unwound, so destructors there do not run. That matters because LoopbackNginx holds a child process and a scratch directory, which are released only when their objects go away.

Measure makes its calls on the measuring thread, so its exceptions do propagate, but they carry only the text of the caller. The window's name, built from exchange.label and ContenderName(contender), exists there only as an argument to CountWindow. The library is measured both in Measure and in MeasureNewThreads, so for one case the caller's text is probably the same in both. Even once the thread's exception is passed on, the message alone would not tell the two windows apart. Putting the name in front settles both problems with the same text that labels the counts.

In the thread I catch std::exception, store the finished message in a std::string declared before the thread starts, and throw a std::runtime_error with it after join(). The join makes reading the string safe, and the string can serve as its own flag because a message that begins with the name is never empty. A std::exception_ptr would preserve the exception's type, but the type is lost anyway once the message is rebuilt with the name, so it would add machinery for no gain. In Measure the try block covers MakeCaller, the warm-up calls and CountWindow, since a failure in any of them spoils that window.

Take a case labelled "GET https" whose call throws with the text "status 502". In MeasureNewThreads this ends in std::terminate today; afterwards the loop stops at that call and throws "GET https / (1) new thread per call: status 502". In Measure the same exception leaves as "status 502" today, and afterwards it has the label and the contender's name in front. The top level of the program probably catches std::exception and prints what(), but that has to be checked, because the benefit of the thread's message depends on it.

The measurements themselves must not move. The string is created outside the pair of CALLGRIND_TOGGLE_COLLECT requests, and the message is built only after a failure, so a successful call runs the same code between the two toggles. If a counted call throws, the second toggle is skipped, which does no harm because the measurement is abandoned and its dump is not reached. A test should make a call fail in each function, then check that an exception arrives on the measuring thread and that its message begins with the window's name.

@@ -91,11 +91,14 @@
 
 void Measure(const ExchangeCase& exchange, Contender contender, int calls,
              const SyscallCounter* counter) {
-  const std::unique_ptr<Caller> caller = MakeCaller(contender, exchange);
-  for (int index = 0; index < _warmUpCalls; ++index) caller->call();
-  CountWindow(
-      exchange.label + " / " + ContenderName(contender), calls,
-      [&] { caller->call(); }, counter);
+  const std::string name = exchange.label + " / " + ContenderName(contender);
+  try {
+    const std::unique_ptr<Caller> caller = MakeCaller(contender, exchange);
+    for (int index = 0; index < _warmUpCalls; ++index) caller->call();
+    CountWindow(name, calls, [&] { caller->call(); }, counter);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
 }
 
 // Each call on a thread of its own, which makes its caller, one call, and
@@ -104,13 +107,21 @@
   const std::string name = exchange.label + " / (1) new thread per call";
   for (int index = 0; index < _warmUpCalls + calls; ++index) {
     const bool counted = index >= _warmUpCalls;
+    // An exception that left the thread would abort the program without any
+    // cleaning up, so its message is thrown again from here.
+    std::string failure;
     std::thread([&] {
-      const std::unique_ptr<Caller> caller =
-          MakeCaller(Contender::kVarnholt, exchange);
-      if (counted) CALLGRIND_TOGGLE_COLLECT;
-      caller->call();
-      if (counted) CALLGRIND_TOGGLE_COLLECT;
+      try {
+        const std::unique_ptr<Caller> caller =
+            MakeCaller(Contender::kVarnholt, exchange);
+        if (counted) CALLGRIND_TOGGLE_COLLECT;
+        caller->call();
+        if (counted) CALLGRIND_TOGGLE_COLLECT;
+      } catch (const std::exception& error) {
+        failure = name + ": " + error.what();
+      }
     }).join();
+    if (!failure.empty()) throw std::runtime_error(failure);
   }
   CALLGRIND_DUMP_STATS_AT(name.c_str());
 }
